The selector tests cannot ask directory selection to clear the screen first. The fixture's directory helper always passes 0 for that request and returns it in the outcome, so a directory call that ignored the request would go unnoticed. Extend the tests so that a clear request can be made in directory mode too. They should check, for file and directory selection in save, open and magenta open mode, that text the caller left on the screen is gone and the request comes back as 0. The request should also be covered together with an unused step key and with Esc after a directory change.

The gap is in the fixture. `selectDir` declares a local `int clearFirst = 0`, passes it to `SelectDir` and returns it in the `Outcome`. The 0 that comes back therefore says nothing: it is the value that went in. The header promises that `clearFirst` 1 clears the screen first and becomes 0, and it documents the same parameter for both kinds of selection. In directory mode no test written with this helper can hold the selector to that promise.

Suppose `SelectDir` dropped the request. Under the present helper, `selectDir(0)` sends 0 and returns 0, so even an assertion on `clearFirst` would pass. Once the helper accepts the request, `selectDir(0, "", 1)` sends 1, and a dropped request comes back as 1 and fails the comparison with 0. That difference is what makes the field worth reading at all.

I make the request a trailing parameter of `selectDir` with a default of 0. Existing calls such as `selectDir(0)` and `selectDir(0, "+")` then keep their meaning. The alternative is to call `SelectorScreen` directly with local variables in each test, but that repeats the set-up and bypasses the wrapper whose parameter passing I want to cover. The comment above the helper says that the outcome shows in the key and in the current directory. It has to mention the clear request as well, because that field now carries information.

A returned 0 alone is weak evidence, since code could reset the variable without touching the screen. The main new test therefore prints "Reading the log" at row 1, column 1 before each call. It asserts that these 15 characters really stand there, so that a failed print cannot make the later check pass for nothing. After the call it expects row 1 to be 80 blanks and cell 1,1 to be dark grey. Row 1 suits this because the selector probably draws nothing of its own there, so its drawing would not hide leftover text. An unused F1 ends the call and should leave the selector's screen standing, so I also compare the title on row 2, which shows that the selector was drawn after the clearing.

I loop over both kinds and over modes 1, 0 and -1, the three modes the header describes. The text is printed anew in every round. Without that, the second round would start on a row that the first round had already blanked, and it would prove nothing. The failure messages for the key, the request and row 1 carry the kind and the mode, because otherwise six rounds through the same lines would be hard to tell apart.

The step key deserves its own check. The header gives "+" a meaning only in open mode, and the existing test already expects save mode and directory mode to run on to F1. A selector that handled the clear request only on the way to a quick step could lose it here. Passing 1 together with "+" in both calls and expecting 0 back covers that combination, while the existing comparisons of key, result and title stay as they are.

The Esc test covers a longer call. It enters "deeper" and only then leaves, so the selector has a directory change behind it when it returns. At present the test throws the outcome away and looks only at the current directory. Keeping the outcome lets it check that the key is `KeyEsc` and that the request of 1 has become 0, beside the same directory check.

I leave one assertion out: that text survives a call made with 0. The header suggests it, but it names only what 1 does, and whether some other path repaints the whole screen still has to be checked in the selector. Everything I do assert follows from the documented contract or from the layout and colours that the existing tests already expect, so the selector itself should need no change. No new include is needed either, because `consoleLocate` and `consolePrint` come from the console header, which the test already includes.

@@ -71,9 +71,8 @@
         return {result, key, clearFirst};
     }
     // Directory selection has no name to return, so result is a fixed empty string here; the
-    // outcome shows in the key and in the current directory.
-    Outcome selectDir(int mode, std::string key = "") {
-        int clearFirst = 0;
+    // outcome shows in the key, in the clear request and in the current directory.
+    Outcome selectDir(int mode, std::string key = "", int clearFirst = 0) {
         SelectDir("Choose a folder", Help, message, "TXT", mode, key, clearFirst);
         return {"", key, clearFirst};
     }
@@ -172,6 +171,30 @@
                                {24, 80}})
         EXPECT_EQ(headlessBg(row, column), DarkGrey) << row << "," << column;
     EXPECT_FALSE(headlessCursorVisible());
+}
+
+// The selector draws nothing of its own on row 1, so text a caller left there is gone afterwards
+// only if the clearing was really carried out, and not merely the request reset.
+TEST_F(SelectorTest, AClearRequestRemovesTheCallersTextInBothKinds) {
+    const std::string leftover{"Reading the log"};
+    for (int kind : {1, 0}) {
+        for (int mode : {1, 0, -1}) {
+            // Printed anew each time, as the round before has cleared it away.
+            consoleLocate(1, 1);
+            consolePrint(leftover);
+            // Guards the test itself: a row that was blank already would prove nothing.
+            ASSERT_EQ(headlessText(1, 1, 15), leftover);
+            press({KeyF1});
+            Outcome out = kind == 1 ? selectFile(mode, "TXT", "", 1) : selectDir(mode, "", 1);
+            EXPECT_EQ(out.key, KeyF1) << "kind " << kind << " mode " << mode;
+            EXPECT_EQ(out.clearFirst, 0) << "kind " << kind << " mode " << mode;
+            EXPECT_EQ(headlessRow(1), std::string(80, ' ')) << "kind " << kind << " mode " << mode;
+            EXPECT_EQ(headlessBg(1, 1), DarkGrey) << "kind " << kind << " mode " << mode;
+            // The clearing comes before the drawing, so the title stands.
+            EXPECT_EQ(headlessText(2, 3, 15),
+                      padded(kind == 1 ? "Load a log" : "Choose a folder", 15));
+        }
+    }
 }
 
 // Modes 1, 0 and -1 have set colours; other values, here 2 and -3, fall back to the blue of mode
@@ -776,11 +799,15 @@
 TEST_F(SelectorTest, NoQuickStepInSaveModeOrDirectoryMode) {
     makeFile("A.TXT");
     press({KeyF1});
-    Outcome save = selectFile(1, "TXT", "+");
+    // A clear request given along with the unused step key is carried out all the same.
+    Outcome save = selectFile(1, "TXT", "+", 1);
     EXPECT_EQ(save.key, KeyF1);
     EXPECT_EQ(save.result, "");
-    press({KeyF1});
-    EXPECT_EQ(selectDir(0, "+").key, KeyF1);
+    EXPECT_EQ(save.clearFirst, 0);
+    press({KeyF1});
+    Outcome dir = selectDir(0, "+", 1);
+    EXPECT_EQ(dir.key, KeyF1);
+    EXPECT_EQ(dir.clearFirst, 0);
     EXPECT_EQ(headlessText(2, 3, 15), "Choose a folder");
 }
 
@@ -788,8 +815,11 @@
 TEST_F(SelectorTest, EscInDirectoryModeLeavesTheDirectoryWhereTheUserMoved) {
     makeDir("deeper");
     press({KeyTab, KeyDown, KeyDown, KeyEnter, KeyEsc});
-    selectDir(0);
+    Outcome out = selectDir(0, "", 1);
     EXPECT_EQ(here(), scratch + "/deeper");
+    EXPECT_EQ(out.key, KeyEsc);
+    // The move on the way does not bring the clear request back.
+    EXPECT_EQ(out.clearFirst, 0);
 }
 
 TEST_F(SelectorTest, TheOverflowMarkerIsAnOrdinaryEntry) {
